The chart plan sorts smoothing kinds into centred and causal ones, but it spells that sorting out more than once: when it accepts a kind from the request, when it derives the spacing flag and influence radius, and when it widens the read range. A new or reclassified kind could be handled in one spot and missed in another, leaving a plan that contradicts itself. State the membership of each group once and have those decisions follow from it. Every request must still get exactly the plan it gets today, including requests with an unknown smoothing number.

The plan depends on two groups of smoothing kinds. Gaussian and SavitzkyGolay are centred, while Ema and Triangular are causal. Today effective_kind lists all four as case labels to decide which enum numbers count as smoothing. build_chart_plan then spells out the two groups as the local booleans centred and causal, and the switch that widens the read range names Gaussian and SavitzkyGolay once more. These lists agree now, but nothing ties them together.

The cost shows when a kind is added or moved between groups. Suppose a new centred kind is accepted in effective_kind and added to the centred boolean, but forgotten in the read range switch. It gets a non-zero influence_radius, and pins_spacing is set on the step axis, yet the default branch leaves the read range at the requested bounds. The smoother is then probably short of points at both edges of the chart, and no compiler warning points at the switch, because it has a default. This is a maintenance hazard and not a wrong result for any of today's kinds.

I want the membership of each group to be stated in one place, as two small predicates beside effective_kind. effective_kind can then accept a kind exactly when it belongs to one of the groups, and build_chart_plan can ask the same predicates for centred and causal. A number that matches neither predicate still becomes nolt::None, which is what the present default does. A request that carries nolt::None explicitly also ends there, and the early return for a request without smoothing stays as it is.

The centred branch of the read range switch needs no kind test at all. influence_radius is already zero unless centred is true, and the branch's margin is four times that radius. So I can compute the margin unconditionally and start the read range from the widened bounds. For the other kinds the margin is zero, and saturating_sub and saturating_add with zero return the bound unchanged, even when that bound is the lowest or highest 64-bit value. The switch then only has to handle Ema and Triangular, which overwrite read_step_min with a rule of their own.

Take a Gaussian request with a window of 5 and steps 100 to 200. Today influence_radius is 5, the Gaussian case computes a margin of 20, and the read range becomes 80 to 220. Afterwards the radius is still 5, and the same 80 and 220 are set before the switch, which then falls to its default. With no smoothing on the same steps, the present code copies 100 and 200 and leaves them alone. The new code subtracts and adds a margin of zero and arrives at the same two values.

The causal kinds need a closer look, because their lower bound is now assigned after an arithmetic step. Ema computes read_step_min from plan.step_min and ema_read_margin(plan.alpha), not from the value already in read_step_min, so nothing is widened twice. Triangular sets read_step_min to i64_min outright. Neither touches read_step_max, which keeps the requested upper bound because the margin is zero.

I considered collapsing causal into smoothing_active combined with not being centred, since an accepted kind is always in one group or the other. That would be shorter, but it makes the causal group a remainder, and a future kind that fits neither group would silently count as causal. Two explicit predicates keep the meaning readable. I also considered a table of properties per kind, but Ema's margin depends on alpha and Triangular's lower bound is absolute, so a table would still need special cases.

No signature or field of ChartPlan changes, so the query execution, the benchmarks and the tests that call build_chart_plan keep compiling as they are. A useful test would build a plan for each of the four kinds, for no smoothing and for an unknown enum number. It would compare algorithm, influence_radius, pins_spacing and both read bounds against fixed values. It should cover both axes for pins_spacing, and it should include requests with absent step bounds, where a centred margin has to saturate instead of wrapping around.

@@ -19,19 +19,21 @@
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t longest_ema_margin = 1000000;
 
+// Every smoothing kind is in exactly one of two groups: the centred kinds draw points from both
+// sides of a step, the causal kinds only from the side below it.
+bool is_centred(nolt::SmoothingKind kind) {
+  return kind == nolt::Gaussian || kind == nolt::SavitzkyGolay;
+}
+
+bool is_causal(nolt::SmoothingKind kind) {
+  return kind == nolt::Ema || kind == nolt::Triangular;
+}
+
 nolt::SmoothingKind effective_kind(const nolt::ChartRequest& request) {
   if (!request.has_smoothing()) return nolt::None;
-  // Switching on the int sends any enum number other than these four to the default, which means
-  // no smoothing.
-  switch (static_cast<int>(request.smoothing().algorithm())) {
-    case nolt::Ema:
-    case nolt::Gaussian:
-    case nolt::SavitzkyGolay:
-    case nolt::Triangular:
-      return request.smoothing().algorithm();
-    default:
-      return nolt::None;
-  }
+  const nolt::SmoothingKind kind = request.smoothing().algorithm();
+  // Any enum number outside the two groups means no smoothing.
+  return is_centred(kind) || is_causal(kind) ? kind : nolt::None;
 }
 
 }  // namespace
@@ -66,30 +68,25 @@
     plan.window = std::min(request.smoothing().window_size(), max_smoothing_window);
     plan.poly_order = request.smoothing().poly_order();
   }
-  const bool centred = plan.algorithm == nolt::Gaussian || plan.algorithm == nolt::SavitzkyGolay;
+  const bool centred = is_centred(plan.algorithm);
   // A window below 3 still counts as 3, and the causal kinds get 0.
   plan.influence_radius = centred ? std::max<std::uint64_t>(plan.window, 3) : 0;
   plan.use_timestamp_axis = request.use_timestamp_axis();
   plan.relative_time = request.relative_time() && request.use_timestamp_axis();
   plan.smoothing_active = plan.algorithm != nolt::None;
-  const bool causal = plan.algorithm == nolt::Ema || plan.algorithm == nolt::Triangular;
+  const bool causal = is_causal(plan.algorithm);
   plan.pins_spacing = !x_series && (centred || (causal && request.use_timestamp_axis()));
 
-  plan.read_step_min = plan.step_min;
-  plan.read_step_max = plan.step_max;
+  // For a centred kind a window of 5 gives a margin of 20 steps on both sides; otherwise the
+  // radius is 0 and so is the margin. An absent bound is already the lowest or highest 64-bit
+  // value, hence the saturating arithmetic.
+  const auto margin = static_cast<std::int64_t>(4 * plan.influence_radius);
+  plan.read_step_min = saturating_sub(plan.step_min, margin);
+  plan.read_step_max = saturating_add(plan.step_max, margin);
   switch (plan.algorithm) {
     case nolt::Ema:
       plan.read_step_min = saturating_sub(plan.step_min, ema_read_margin(plan.alpha));
       break;
-    case nolt::Gaussian:
-    case nolt::SavitzkyGolay: {
-      // A window of 5 gives a margin of 20 steps on both sides. An absent bound is already the
-      // lowest or highest 64-bit value, hence the saturating arithmetic.
-      const auto margin = static_cast<std::int64_t>(4 * plan.influence_radius);
-      plan.read_step_min = saturating_sub(plan.step_min, margin);
-      plan.read_step_max = saturating_add(plan.step_max, margin);
-      break;
-    }
     case nolt::Triangular:
       // A triangular weight grows with the distance from the row's first point, so a later
       // starting point would change every result.
